Giving a string list the content it already holds is treated as a real change today. `SetText`, `SetCommaText` and `Assign` empty the list and refill it even when the result is identical, and `Put` with the same string goes through the full replacement. Handlers are notified for nothing, and lists backed by something costlier than a vector redo all their work. Assigning a list to itself even leaves it empty.

Please make these four calls leave the list untouched and fire no event when its strings and objects would come out the same. A difference in letter case still counts as a change.

The whole-list setters all work the same way at present. `SetText` and `SetCommaText` open an update bracket, call `Clear`, and add items to the live list while they parse. `Assign` opens a bracket, clears, and calls `AddStrings`. None of them looks at what the list held before. By the time the new content is known, the old content is gone, so an identical result cannot be recognised.

The cost is clearest in an example. Take a `TStringList` holding "a" and "b" and call `SetText(L"a\nb")`. Today the list is cleared, "a" and "b" are added again, and the bracket ends in a notification, although the list reads exactly as before. `SetCommaText(L"a, b")` on the same list does the same. The program's settings values read their lists through `SetCommaText`, so loading a setting that has not changed is an ordinary case.

`Assign` has a sharper form of the problem. If `Source` is the list itself, `Clear` empties it before `AddStrings` reads it, so a list of two items ends up with none. A check for equal content made before `Clear` covers this case without a separate pointer comparison, because a list always matches itself.

For the two parsers I need the new content complete before I touch the old. The simplest container is a local `TStringList`: the parsing loops stay as they are and only the target of their `Add` calls changes. The result then goes to `TStrings::Assign`, which makes the comparison and, when the lists differ, performs the bracketed replacement it already has. I qualify the call because `Assign` is virtual. A derived list may give its own version extra meaning, and setting text should not start running that.

I considered comparing `Value` with the output of `Text` or `CommaText` instead, which would need no temporary list. It fails on equivalent spellings: `Text` writes CR LF after every line, so "a\nb" would never equal "a\r\nb\r\n", although both describe the same two items. It would also ignore attached objects. Comparing item by item avoids both mistakes, and the price is one short-lived list per call.

The comparison has to include objects. Setting text on a list whose items carry objects drops those objects today, and that has to remain so. The parsed list has null objects throughout, so a target with any object attached does not match and is replaced as before. If a target type cannot store objects while the source has some, the two never compare equal and `Assign` simply does the full work. Strings are compared with the exact operators and not with `SameText`, so turning "High" into "high" is still applied and still notified.

`Put` deserves the same treatment, since it is the single-item form of the same request. The base version deletes and reinserts, which is wasteful when the string is unchanged, and in a visual list it could probably disturb a selection too. It can ask `Get` first and return. In `TStringList::Put` the test goes after `CheckIndex`, so a bad index still raises the same error, and before `Changing`, so neither event fires. I keep indexing `FItems` afresh for the write instead of holding a reference across `Changing`, because a handler could alter the vector in between.

There are a few visible consequences. `OnChanging` is skipped along with `OnChange` when nothing differs, including when an empty list is given empty text, where the bracket is opened today regardless. When the content does differ, parsing now finishes before the bracket opens, so a handler for `OnChanging` still sees the old content. For lists other than `TStringList`, the refill now goes through `AddStrings`, which attaches the parsed null objects as well. `Assign` already takes that path, so I expect it to be harmless, but the list controls are worth a check. Inside a caller's own outer bracket an identical `SetText` makes no modification at all, so it gives that bracket nothing to report.

The opening comment of the file describes when notifications happen, so it should also state that content equal to the present content is no change. The existing remarks about line breaks, quotes and trailing commas remain correct, because the splitting rules do not move.

A test should count both events on a list of "a" and "b". `SetText(L"a\nb")`, `SetCommaText(L"a, b")`, `Put(0, L"a")` and `Assign` from an equal list should each leave both counters alone, while `Put(0, L"A")` should raise each by one. Assigning the list to itself should keep both items. One more case should attach an object to the first item, set the same text, and find the object gone with one `OnChange` fired, which pins down that objects take part in the comparison.

@@ -4,7 +4,8 @@
  * storage: a vector of string and object pairs. Its edits to the strings run between Changing and
  * Changed, which stay silent while the update count is above zero. Bulk operations bracket their
  * work with BeginUpdate and EndUpdate, and SetUpdateState turns the whole bracket into one
- * notification.
+ * notification. Giving a list the content it already holds, as a whole or one string at a time,
+ * is no change: the list is left untouched and no event fires.
  */
 #include "framework/Strings.h"
 
@@ -14,11 +15,31 @@
 {
     return {};
 }
+
+namespace {
+
+// True when both lists hold the same strings with the same objects in the same order. The strings
+// are compared exactly, unlike in IndexOf: a different case alone is still a change.
+bool SameItems(const TStrings& A, const TStrings& B)
+{
+    int n = A.Count();
+    if (B.Count() != n)
+        return false;
+    for (int i = 0; i < n; ++i)
+        if (A.Get(i) != B.Get(i) || A.GetObject(i) != B.GetObject(i))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Replaces by deleting and inserting, for lists with no cheaper way. Insert takes no object, so
 // the old one is fetched before Delete and attached again afterwards.
 void TStrings::Put(int Index, const String& S)
 {
+    // The item would come back exactly as it is, object included.
+    if (Get(Index) == S)
+        return;
     TObject* obj = GetObject(Index);
     Delete(Index);
     Insert(Index, S);
@@ -70,6 +91,10 @@
 void TStrings::Assign(TPersistent* Source)
 {
     if (auto* s = dynamic_cast<TStrings*>(Source)) {
+        // A list that already matches is left alone. This also covers a list assigned to itself,
+        // which Clear would empty before AddStrings could read it.
+        if (SameItems(*this, *s))
+            return;
         // This outer bracket joins Clear and the nested bracket in AddStrings into a single
         // change.
         BeginUpdate();
@@ -94,21 +119,23 @@
 // count.
 void TStrings::SetText(const String& Value)
 {
-    BeginUpdate();
-    Clear();
+    // The lines are collected apart, so they can be compared with the present ones before
+    // anything is cleared.
+    TStringList lines;
     size_t i = 0;
     while (i < Value.size()) {
         size_t j = i;
         while (j < Value.size() && Value[j] != L'\r' && Value[j] != L'\n')
             ++j;
-        Add(Value.substr(i, j - i));
+        lines.Add(Value.substr(i, j - i));
         if (j < Value.size() && Value[j] == L'\r')
             ++j;
         if (j < Value.size() && Value[j] == L'\n')
             ++j;
         i = j;
     }
-    EndUpdate();
+    // Qualified, so that a derived list's own Assign does not take part in setting text.
+    TStrings::Assign(&lines);
 }
 
 String TStrings::CommaText() const
@@ -140,8 +167,8 @@
 
 void TStrings::SetCommaText(const String& Value)
 {
-    BeginUpdate();
-    Clear();
+    // Collected apart and compared before anything is cleared, as in SetText.
+    TStringList items;
     size_t i = 0, n = Value.size();
     auto skipBlanks = [&] {
         while (i < n && Value[i] > 0 && Value[i] <= L' ')
@@ -173,7 +200,7 @@
             while (i < n && Value[i] > L' ' && Value[i] != L',')
                 item += Value[i++];
         }
-        Add(item);
+        items.Add(item);
         // Blanks alone also separate items: "a b, c" gives three. A comma is consumed here at most
         // once per item, so "a,,b" keeps an empty item in the middle.
         skipBlanks();
@@ -181,10 +208,10 @@
             ++i;
             skipBlanks();
             if (i >= n)
-                Add(String()); // a trailing comma ends with an empty item
+                items.Add(String()); // a trailing comma ends with an empty item
         }
     }
-    EndUpdate();
+    TStrings::Assign(&items);
 }
 
 void TStrings::BeginUpdate()
@@ -227,6 +254,9 @@
 void TStringList::Put(int Index, const String& S)
 {
     CheckIndex(Index, false);
+    // The same string again changes nothing, so no event fires.
+    if (FItems[static_cast<size_t>(Index)].S == S)
+        return;
     Changing();
     FItems[static_cast<size_t>(Index)].S = S;
     Changed();
